The undo and redo entries of the Edit menu put the command's label into the menu text exactly as it stands, but menu text has its own syntax. An ampersand in a label is taken as a mnemonic mark and vanishes from view, a tab splits the label into the accelerator column, and a very long label stretches the whole menu. The entries should show labels legibly: ampersands visible, tabs and line breaks shown as a space, and labels over 60 characters shortened to 60, ending in three dots. Ordinary labels must read as they do today, and the commands' own labels must stay untouched.

UndoMenuText builds a string that the menu interprets. It starts with a word from the language store, appends the candidate's label in double quotes when there is a candidate, and ends with a tab and the accelerator. The label goes in through label.Utf8() with no treatment, so whatever characters it holds become part of the menu's own syntax.

Two characters matter for that syntax, and the function relies on both of them. The word for redo is "&Redo" in English, where the ampersand marks the mnemonic letter, and "\tCtrl+Y" uses a tab to start the accelerator column. A label that contains either character is therefore read as markup. Labels are free text given to the ICommand constructor and may be assigned later, and some of them probably carry names that the user typed, so nothing in the type keeps these characters out.

Take a redo candidate labelled Set a&b. At present the result is &Redo "Set a&b" followed by the tab and Ctrl+Y, and the menu shows Set ab with the b marked as a mnemonic. With the new code the label becomes Set a&&b inside the quotes, which is the usual way to write a literal ampersand in menu text, so the user sees Set a&b. The ampersand in the translated word has to keep its meaning, so only the label is escaped, never the finished text.

A tab in the label fails differently. For a label made of Set a, a tab and b, the present text contains two tabs, and the accelerator column begins in the middle of the quoted label. A line break is just as unwelcome in a single menu row. I replace control characters with a space, and I treat a run of them as one, so that a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are copied as they are, because collapsing them would alter labels that are harmless today.

The third problem is length. The menu is as wide as its longest row, so one label with a long name in it widens every other entry. I set the limit at 60 characters, which should be generous for a phrase that names an operation, and I count the three dots within it. A label over the limit keeps its first 57 characters and gets the dots, while a label of exactly 60 characters is left whole.

The limit has to count characters rather than bytes, since DualString holds UTF-8. Cutting at a byte offset could split a multi-byte character, and the conversion to UTF-16 turns malformed input into U+FFFD, so the menu would show a replacement mark just before the dots. PrefixSize walks the bytes and counts only those that start a character, and it stops in front of the next starting byte once the count is used up. For 70 copies of a two-byte letter, the present code inserts all 140 bytes, while the new code inserts 57 letters, which are 114 bytes, plus the three dots.

This counts code points, not what a reader perceives as one glyph, so a combining accent at the cut may be separated from its base letter. The result is still valid text, and handling grapheme clusters would need Unicode tables that are out of proportion to a menu label. Malformed bytes do no harm either: stray continuation bytes are simply carried along with the character before them, and the loop always ends at the end of the text.

The order of the three steps matters. Control characters go first, so that the limit applies to the text that will really be shown. The cut comes next, and escaping comes last. If escaping came before the cut, the cut could fall between the two halves of a doubled ampersand and leave a single one that acts as a mnemonic mark again, and the doubled characters would also count twice against the limit. With escaping last, the string may be longer than 60 characters in memory, but what the user sees is not.

I considered cleaning the label earlier, when the command enters the stack or in UndoLabel and RedoLabel. That would be wrong, because the label is also shown in the history, where a doubled ampersand would probably appear as two. The escaping belongs to the menu format, and UndoMenuText is the function that knows this format. The helpers take the text by view or by constant reference and build a new string, so the command's label is never written to.

Cleaning the text in the menu code that receives it is no better. The state passes the result of UndoMenuText straight to SetText for both entries, and by then the meaningful ampersand of the word and the accidental one of the label can no longer be told apart. The same holds for the tab before the accelerator and a tab from the label. The separation has to happen while the label is still a piece of its own.

The helpers can live in the file's unnamed namespace next to TestFreeze, since no other file needs them and the signature of UndoMenuText stays the same. The limit and the dots become named constants, so that the 57 follows from them instead of being a number of its own. The only additional headers are standard ones, for std::size_t, std::string and std::string_view.

Compatibility is easy to check by following a plain label through the steps. Set c has no control character, is five characters long and has no ampersand, so every step returns it unchanged, and the redo text is still &Redo "Set c" with the tab and Ctrl+Y, which is what the existing test expects. When there is no candidate, the branch that adds the label is not entered at all, so the text is just the word and the accelerator, as now.

New tests should pin down the boundaries. I would check a label with an ampersand, one with a tab, one with a carriage return and line feed that yields a single space, and labels of 60 and 61 characters. A long label of multi-byte letters should still end on a whole letter before the dots, and a long label of ampersands alone should give 57 doubled ones, which proves the order of cutting and escaping. It is also worth asserting that UndoLabel still returns the original text after the menu text has been built.

@@ -1,10 +1,18 @@
 #include "commands/command_stack.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "doc/editor_hub.h"
 #include "settings/lang.h"
 
 namespace kovra {
 namespace {
+
+// The most characters of a label that the Edit menu shows, the dots of a shortened one included.
+constexpr std::size_t kMenuLabelLimit = 60;
+constexpr std::string_view kMenuLabelDots = "...";
 
 // Offered to a newly added command: one that doesn't override Merge freezes itself on it, one that
 // does sees a foreign kind and stays open.
@@ -15,6 +23,65 @@
     void Undo() override {}
     void Redo() override {}
 };
+
+// The size in bytes of the first `count` characters of a UTF-8 text, or of all of it when it has fewer.
+std::size_t PrefixSize(std::string_view utf8, std::size_t count) {
+    std::size_t size = 0;
+    while (size < utf8.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[size]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// The text on one line: each run of control characters, tabs and line breaks among them, becomes one
+// space.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool inRun = false;
+    for (const char byte : utf8) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control) {
+            line += byte;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// Doubles each ampersand: a menu takes a single one as the mark of the mnemonic letter.
+std::string EscapeMnemonics(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char byte : utf8) {
+        if (byte == '&') {
+            escaped += '&';
+        }
+        escaped += byte;
+    }
+    return escaped;
+}
+
+// The label as menu text that shows it literally, shortened when it is over the limit. The escape comes
+// last, so that the cut can't split a doubled ampersand.
+std::string MenuLabel(const aurel::DualString& label) {
+    std::string line = OneLine(label.Utf8());
+    if (PrefixSize(line, kMenuLabelLimit) < line.size()) {
+        line.resize(PrefixSize(line, kMenuLabelLimit - kMenuLabelDots.size()));
+        line += kMenuLabelDots;
+    }
+    return EscapeMnemonics(line);
+}
 
 }  // namespace
 
@@ -118,7 +185,8 @@
     std::string text = aurel::Lang("MAINMENU", redo ? "EditRedo" : "EditUndo").Utf8();
     const aurel::DualString& label = redo ? stack.RedoLabel() : stack.UndoLabel();
     if (redo ? stack.CanRedo() : stack.CanUndo()) {
-        text += " \"" + label.Utf8() + "\"";
+        // Only the label is escaped: the ampersand of the word and the tab below are meant as markup.
+        text += " \"" + MenuLabel(label) + "\"";
     }
     text += redo ? "\tCtrl+Y" : "\tCtrl+Z";
     return aurel::DualString(std::move(text));
